Rework how a junction tidies itself up in checkRemove and joinConns. Today checkRemove takes loop-back wires out of the circuit while it is still counting the pins, so a wire with both ends on the junction is processed once for each of those pins. Also, when two bus wires are replaced by one, the bus flag is not carried over. The wires should be assessed before anything changes, this cleanup should take each loop out once, and the replacement should be a bus when either replaced wire is. Return values and which junctions stay must not change.

checkRemove does two jobs in one pass over m_pin. It decides what hangs on the junction, by way of counted, first and last, and in the same loop it already acts, because a wire whose far pin belongs to this junction is cleared and handed to circuit->removeConnector on the spot. The later decision therefore rests on pins that are being read while the circuit around them changes.

The concrete cost shows with a loop-back wire. Such a wire sits on two pins of the junction. Connector::clearPins is documented to forget both ends without telling the pins, so the second pin still returns the same wire from getConnector and still has a far pin on this junction. When the loop reaches that pin, it clears the wire and hands it to removeConnector a second time.

Take a junction with three pins, where wire L joins pins 0 and 1 and wire R leads from pin 2 to another component. Under the present lines, i = 0 retires L, i = 1 finds L again and retires it again, and i = 2 sets counted to 1 and first to 2. Pin 2 then has its connector removed, the junction leaves and the result is true. The result is right, but L has gone through the removal path twice.

Whether the second removeConnector does harm depends on how Circuit treats a wire that it has already taken out. It probably tolerates the repeat, since removed items are kept until they are deleted and must be deleted only once. I still do not want the junction to lean on that, because it can easily know that both pins hold the same wire.

So I separate reading from acting. The pass over the pins only fills two vectors: loops, which holds each loop-back wire once, and outward, which holds the table positions of pins whose wire leads elsewhere. After the pass, the loops are retired, and the size of outward decides the rest. For the example, loops is {L} and outward is {2}, so L is retired once by the cleanup, pin 2 loses its wire as before, and the result is still true.

An alternative is to keep the single pass and make the first pin let go of the loop, for instance through connectorRemoved. That would also take the pin out of the component's owned-pin list, which the present code does not do here, and checkRemove would still be modifying pins while it counts them. Remembering the loops in a local vector changes no pin state. A linear std::find is enough, because a junction has few pins and even fewer loops.

The classification itself has to stay exactly as it is. A wire with no far pin counts today, because the loop test requires far to be set, and it goes into outward for the same reason. The threshold also stays: more than two wires means the junction remains and false is returned. With exactly two, first and last are the two counted positions in table order, and outward[0] and outward[1] are those same positions, so joinConns receives the same arguments.

With no outward wire, the code falls back to pin 0 and calls removeConnector on it. I keep that call. Its comment says that it only clears the connector, which is not quite right when pin 0 held a loop, because that pin may still point to the dropped wire and removeConnector can then reach it again. Skipping the call would leave pin 0 holding its link, which is a different final state, so I correct the comment and leave the behaviour alone. The single removal that I aim for concerns the loop cleanup itself.

joinConns has its own gap. The replacement wire is built with only a start pin, and nothing there looks at whether the old wires carry the bus flag. A Connector starts with that flag false and binds bus flags in setEndPin, which is not called here, so the replacement is most likely an ordinary wire even when both old ones are buses. With two bus wires on pins 0 and 1, the wire given to addConnector then answers false from isBus. Setting it from wireI->isBus() || wireJ->isBus() makes it answer true, and for two ordinary wires that expression is false.

I use either rather than both because kPinBecameBus makes every pin of the junction a bus pin, and Pin::setIsBus spreads a change to the wire. A pair in which only one wire is flagged should therefore be rare, and losing the flag would be the worse answer. Connector::setIsBus only stores the value, so this touches no pin and keeps the replacement end-less, as Node.h promises. The flag is also not among the wire's properties, so the circuit text does not change.

Two smaller things in joinConns follow from the same cleanup. Without a circuit, it builds a wire only to delete it at once, so I make the circuit part of the condition and skip the construction. It also retires wireI and wireJ in a loop even if they are the same wire, which happens when a caller passes the two pins of a loop. Retiring wireJ only when it differs from wireI covers that case. Both functions repeat the pair of clearPins and removeConnector, so a file-local retire_wire holds it, and Node.h needs no new declaration.

A test should pin down three things. A junction with a loop on two pins and three wires leading away must return false, keep those three wires and lose the loop. A loop plus one outward wire must return true and leave neither wire in the circuit's connectors. Finally, two bus wires on a junction must yield one replacement with no end pin and isBus true, while two ordinary wires yield one with isBus false. The loader ignores the return value of checkRemove, so for it only the replacement's flag can look different.

@@ -1,14 +1,32 @@
 /*
  * Implements junctions. Each junction creates its pins, passes electrical node registration on to
- * its wired pins, and reacts to pin messages. checkRemove first drops wires that loop back to the
- * junction, then counts the wires left. With two or fewer, it takes the junction and those wires
- * out of the circuit's lists, and joinConns adds one end-less replacement wire for a pair.
+ * its wired pins, and reacts to pin messages. checkRemove first sorts the wires on the pins into
+ * loops back to the junction and wires that lead away, and only then changes anything: the loops
+ * are dropped, and with two or fewer wires leading away it takes the junction and those wires out
+ * of the circuit's lists. joinConns adds one end-less replacement wire for a pair, marked as a bus
+ * when either wire of the pair is one.
  */
 #include "framework/Node.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Circuit.h"
 #include "framework/Connector.h"
 #include "framework/Pin.h"
+
+namespace {
+
+// Takes a wire out of the circuit: it forgets its ends and leaves the circuit's lists. The pins
+// are not told, so the wire may still be found through either of them afterwards.
+void retire_wire(Circuit* circuit, Connector* wire)
+{
+    wire->clearPins();
+    if (circuit)
+        circuit->removeConnector(wire);
+}
+
+}  // namespace
 
 Node::Node(std::string type, std::string id, std::uint16_t count)
     : Component(std::move(type), std::move(id)), m_pinCount(count)
@@ -51,9 +69,10 @@
         return true;
     }
 
-    int counted = 0;
-    int first = -1;
-    int last = -1;
+    // Nothing is changed while the pins are read. A loop is found on both of its pins and is
+    // listed once; a wire without a far pin counts as leading away.
+    std::vector<Connector*> loops;
+    std::vector<int> outward;
     for (std::size_t i = 0; i < m_pin.size(); ++i) {
         Pin* pin = m_pin[i];
         if (!pin)
@@ -62,28 +81,25 @@
         if (!wire)
             continue;
         Pin* far = pin->getPinFar();
-        if (far && far->getComponent() == this) {
-            // A wire from the junction back to itself joins nothing.
-            wire->clearPins();
-            if (circuit)
-                circuit->removeConnector(wire);
-            continue;
-        }
-        ++counted;
-        if (first < 0)
-            first = static_cast<int>(i);
-        last = static_cast<int>(i);
+        if (!far || far->getComponent() != this)
+            outward.push_back(static_cast<int>(i));
+        else if (std::find(loops.begin(), loops.end(), wire) == loops.end())
+            loops.push_back(wire);
     }
 
+    // A wire from the junction back to itself joins nothing.
+    for (Connector* loop : loops)
+        retire_wire(circuit, loop);
+
     // With three or more wires the junction is still needed, so it stays and false is returned.
-    if (counted > 2)
+    if (outward.size() > 2)
         return false;
-    if (counted == 2) {
-        joinConns(first, last);
+    if (outward.size() == 2) {
+        joinConns(outward[0], outward[1]);
     } else {
-        // One wire: that pin's wire is removed. No wires: pin 0 is used, and it only clears its
-        // connector.
-        Pin* pin = m_pin[static_cast<std::size_t>(first < 0 ? 0 : first)];
+        // One wire: that pin's wire is removed. No wires: pin 0 is used, which is bare or may
+        // still hold a dropped loop, and it lets go of its connector.
+        Pin* pin = m_pin[static_cast<std::size_t>(outward.empty() ? 0 : outward.front())];
         if (pin)
             pin->removeConnector();
     }
@@ -104,20 +120,17 @@
         return;
     Circuit* circuit = getCircuit();
 
-    // A new wire is made only when pin j's far pin is not pin i, and its single given end is pin
-    // i's far pin. If there is no circuit to own it, it is deleted at once.
-    if (pinJ->getPinFar() != pinI) {
-        const std::string number = circuit ? circuit->getConnectorNumber() : std::string();
+    // A new wire is made only when pin j's far pin is not pin i and there is a circuit to own it.
+    // Its single given end is pin i's far pin, and it is a bus when either old wire is one.
+    if (circuit && pinJ->getPinFar() != pinI) {
+        const std::string number = circuit->getConnectorNumber();
         auto* joined = new Connector("Connector", "Connector-" + number, pinI->getPinFar());
-        if (circuit)
-            circuit->addConnector(joined);
-        else
-            delete joined;
+        joined->setIsBus(wireI->isBus() || wireJ->isBus());
+        circuit->addConnector(joined);
     }
-    // Both old wires let go of their pins and leave the circuit's lists.
-    for (Connector* wire : {wireI, wireJ}) {
-        wire->clearPins();
-        if (circuit)
-            circuit->removeConnector(wire);
-    }
+    // Both old wires let go of their pins and leave the circuit's lists. A wire that sits on both
+    // pins leaves once.
+    retire_wire(circuit, wireI);
+    if (wireJ != wireI)
+        retire_wire(circuit, wireJ);
 }
